The state tests feed the plug-in states that it saved itself, whole, and blocks that have nothing to do with it. They have no case for the damage that is likeliest in practice: a state of its own that was cut short, or that carries extra bytes at its end. Please cover such blocks on an instance in use, on a freshly loaded one, before audio is processed, and while another thread is processing. The plug-in must survive them, and a whole state restored afterwards must come back byte for byte, because one broken session must not spoil the next good one.

The state tests treat state as an opaque block: `stateOf` takes a snapshot, `setStateInformation` feeds a block back, and a second snapshot is compared with the first. The blocks fed back today are of two sorts. Either they are complete snapshots, as in the round trips and the transfer to another instance, or they are foreign data such as the blocks that `fillBitsRandomly` fills. Between those two lies a state that begins exactly as the plug-in wrote it but does not end where it should, and nothing covers that.

That gap matters because random noise is an easy input to refuse. Whatever reads the state probably looks at its first bytes, and noise fails there almost every time, so the code behind that check hardly runs. A truncated copy of a real state has the right beginning and therefore gets further before anything is wrong. An interrupted write of a session file would leave just such a block, and a container that rounds chunk sizes up would leave the opposite one, with zeros after the end.

I want a single helper next to `stateOf` that makes these blocks from a given snapshot, so that every test uses the same damage. It takes prefixes of 1 byte, 8 bytes, a quarter, a half and all but the last byte, and then adds the whole state followed by 16 zero bytes. I derive the blocks from a live snapshot because a literal sample would tie the tests to one plug-in's format, while the expectations in `ZB_PLUGIN` select which bundle is under test. For the same reason the helper interprets nothing in the bytes.

Take a snapshot of 1000 bytes. Today the round trip passes exactly those 1000 bytes back, and the foreign-data test passes noise, so no block is a proper prefix of the snapshot by design. With the helper, the plug-in also receives blocks of 1, 8, 250, 500 and 999 bytes that match the start of the snapshot, and one of 1016 bytes whose first 1000 match it.

The lengths need care when a snapshot is very small. For an empty one, `size - 1` wraps round to the largest `size_t`, so a cut is kept only when its length is above zero and below `size`. An empty snapshot then gives no prefix at all, just a block of 16 zeros, and a snapshot of one byte gives no prefix and a block of 17 bytes. A snapshot of a few bytes can yield the same prefix twice, which costs one redundant restore and does no harm, so I see no need to filter duplicates.

What to expect after a damaged block is the main decision. I could demand that the plug-in's state stays as it was, but nothing in these tests establishes that contract: a plug-in may ignore the block, fall back to its defaults, or accept a copy that lacks only its last byte. The foreign-data test already takes the sensible position, which is that the plug-in survives and that a good state restored afterwards takes full effect. I follow it, so the byte comparison always comes after the whole snapshot has been restored.

On the instance in use, I restore the whole snapshot after each damaged copy and compare straight away, instead of once at the end. A failure then points to one block, and its size goes into the message. The comparison is with the snapshot from before the loop, so a change that carries over from one copy to the next cannot hide. `ASSERT_EQ` suits this case, since later copies say little once the state has gone wrong.

A freshly loaded instance deserves its own case, because the damaged block is then the first state it ever receives. Reusing one instance for all copies would lose that property after the first restore, so I load a new one per copy. That means at most six loads, which is a fair price. Each instance is checked for null before use and gets `releaseResources` at the end, as the existing transfer test does for its single instance.

Audio needs covering in two ways. In the foreign-data test, I feed the damaged copies after the noise and before `processAndCheck`, so the plug-in has to process with whatever they left behind, before the good state returns. The output check there asks for finite samples, and for equality with the input only from a pass-through plug-in. In the threaded test, each damaged copy is followed by the whole snapshot while `processBlock` keeps running, and the existing comparison after the join then covers these restores too.

The threaded test has one trap. A fatal assertion before `audio.join()` would return early and destroy a joinable thread, which terminates the process, so the additional loop there must hold no ASSERT either. The comment that explains this speaks of one loop and has to speak of both. The description at the top of the tests lists what they cover, so it should mention damaged copies as well. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks a hosted plugin's state handling from the host's side, using the plugin instance and
  * load() that the HostedPlugin fixture supplies. The tests treat state as an opaque byte block:
  * stateOf takes a snapshot, setStateInformation feeds one back, and a second snapshot is compared
- * byte for byte. They cover repeated round trips, transfer to another instance, foreign data, and
- * saving while another thread processes audio.
+ * byte for byte. They cover repeated round trips, transfer to another instance, foreign data,
+ * damaged copies of the plugin's own state, and saving and restoring while another thread
+ * processes audio.
  */
 #include "HostFixture.h"
 
@@ -16,6 +17,25 @@
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
         return block;
+    }
+
+    /** Blocks that begin like the given state but end in the wrong place: cut short at several
+        lengths, as an interrupted write leaves them, and whole with zeros after the end. Never
+        empty, whatever the size of the state. */
+    std::vector<juce::MemoryBlock> damagedCopiesOf (const juce::MemoryBlock& state)
+    {
+        std::vector<juce::MemoryBlock> copies;
+        const size_t size = state.getSize();
+        for (const size_t length : { (size_t) 1, (size_t) 8, size / 4, size / 2, size - 1 })
+        {
+            // Also drops the last length for an empty state, where the subtraction wraps round.
+            if (length > 0 && length < size)
+                copies.emplace_back (state.getData(), length);
+        }
+        juce::MemoryBlock padded (state);
+        padded.setSize (size + 16, true);
+        copies.push_back (padded);
+        return copies;
     }
 } // namespace
 
@@ -32,6 +52,19 @@
     }
 }
 
+TEST_F (HostedPlugin, WholeStateRestoresAfterEachDamagedCopy)
+{
+    const auto first = stateOf (*plugin);
+    for (const auto& damaged : damagedCopiesOf (first))
+    {
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        // What a damaged copy leaves behind is up to the plugin, so the comparison waits until
+        // the whole state is back.
+        plugin->setStateInformation (first.getData(), (int) first.getSize());
+        ASSERT_EQ (stateOf (*plugin), first) << "after a damaged copy of " << damaged.getSize() << " bytes";
+    }
+}
+
 TEST_F (HostedPlugin, StateMovesToANewInstance)
 {
     const auto saved = stateOf (*plugin);
@@ -40,6 +73,21 @@
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*other), saved);
     other->releaseResources();
+}
+
+TEST_F (HostedPlugin, StateMovesToANewInstanceThatFirstGotADamagedCopy)
+{
+    const auto saved = stateOf (*plugin);
+    for (const auto& damaged : damagedCopiesOf (saved))
+    {
+        // A new instance per copy, so that the damaged one is the first state it ever receives.
+        auto other = load();
+        ASSERT_NE (other, nullptr);
+        other->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        other->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (stateOf (*other), saved) << "after a damaged copy of " << damaged.getSize() << " bytes";
+        other->releaseResources();
+    }
 }
 
 TEST_F (HostedPlugin, SurvivesRestoringStatesThatAreNotItsOwn)
@@ -63,6 +111,9 @@
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         plugin->setStateInformation (noise.getData(), (int) noise.getSize());
     }
+    // These begin like a real state, so they may get further into the plugin than noise does.
+    for (const auto& damaged : damagedCopiesOf (saved))
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
     processAndCheck (*plugin, { 512 });
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*plugin), saved);
@@ -86,7 +137,12 @@
         auto saved = stateOf (*plugin);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     }
-    // Must come before the join, or the audio loop never ends. The loop above holds no ASSERT for
+    for (const auto& damaged : damagedCopiesOf (first))
+    {
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        plugin->setStateInformation (first.getData(), (int) first.getSize());
+    }
+    // Must come before the join, or the audio loop never ends. The loops above hold no ASSERT for
     // a similar reason: returning early would destroy a joinable thread, which terminates the
     // process.
     done = true;
